The join tests check a WHERE only on plain inner joins, and they compare replies as sorted sets. A statement that also has an ORDER BY or a LIMIT is never checked, nor is a LEFT JOIN, although these clauses decide which of the rows let through reach the client, and in what order. Please cover a WHERE together with ORDER BY (both directions) and LIMIT, with rows that stand in several pairs, and a LEFT JOIN whose WHERE is on its left table, unmatched rows included. Both the in-place join and the join over copies should be held to it.

The present test builds a self-join for every column type and compares it with the single-table SELECT of the same condition. The statement it builds ends at the WHERE and always says JOIN. JoinQuery also has left_join, order_by, order_desc and limit, so several documented parts of the statement are never combined with a WHERE here.

That combination matters because of how the join is documented. Without an ORDER BY, pairs go straight into the reply up to the LIMIT. With one, only the pairs that can still fall within the LIMIT are kept. A mistake in either path, such as counting a row the WHERE refuses towards the LIMIT, leaves every existing check green.

The helpers have a matching limitation. values sorts what it reads from the reply, and join returns its result. For a reply whose three rows hold 8, 8 and 7, the test sees 7, 8, 8. That is right for comparing sets, but it hides the one thing an ORDER BY promises.

So I split reading from sorting. values_in_order returns the values as the reply has them, and values sorts that result, so single keeps working unchanged. In the same way join_in_order runs the statement, and join becomes its sorted form. For the reply above, join_in_order gives 8, 8, 7 while join still gives 7, 8, 8, so the existing comparisons mean what they meant before.

I could instead give join a flag for sorting. It already takes the bool copied, and a second bool would make calls like join(sql, false, true) hard to read. Two names say at the call which comparison is meant.

The LEFT JOIN fits into the existing loop, because the expected rows are already there. In that self-join each row pairs with itself alone, so a LEFT JOIN with its WHERE on a must return exactly want, for every type, literal, operator and ON column. When want is the refusal of a literal that is no number, the LEFT JOIN has to give that refusal too, and the same comparison covers it.

I keep the LEFT JOIN to a WHERE on the left table. A WHERE on b raises a different question, namely what becomes of a left row whose only partner is refused. The single-table SELECT does not answer that, so I would be guessing at an expectation rather than deriving one.

ORDER BY and LIMIT need different data. Where every row has a single pair, a LIMIT that counts left rows and one that counts pairs give the same reply. I therefore use a small table tg with ids 1 to 12, where ix and pl both hold id % 3. Joined on a.id = b.id a row stands in one pair, and joined on ix or pl it stands in four, on either side.

The expected set still comes from the single-table SELECT, with each id repeated once per pair. For ix = 1 the SELECT gives 1, 4, 7 and 10, so the join on ix must hold sixteen values, four of each. Because single returns sorted values and equal ones stay together, the repeated list is already sorted and can be compared with the sorted reply directly.

For the LIMIT I compare with the same statement run without it: the limited reply must be the beginning of the whole one. This works without an ORDER BY too, because join.h fixes the order of the pairs as that of a nested loop. Limits of 1, 5 and 100 cut inside a group of equal ids, cut after a whole group, and exceed the 48 pairs that are the most this table can give. The condition id > 99 adds the empty result.

Ordering by the selected column avoids an argument about ties. Pairs with equal sort keys show the same id, so whichever of them comes first, the values in the reply are the same. A test that selected another column would also pin how ties are broken, which is not the subject here.

Comparing a reply with its own unlimited form does not prove that the order is right, since both could be wrong alike. Two fixed expectations close that. With a.id < 9, ORDER BY a.id DESC and LIMIT 5, the join on ix must give 8, 8, 8, 8, 7. With a.id > 9 ascending it must give 10, 10, 10, 10, 11. If the refused ids 12 to 9 counted towards the first LIMIT, the reply would come out short.

One more LEFT JOIN case needs left rows without a partner, which the self-joins on one column never have. Joining a.id to b.ix does it, because ix only holds 0, 1 and 2. With a.id < 4, ids 1 and 2 find four rows each and id 3 finds none, so the reply must hold four 1s, four 2s and a single 3. Ids 4 to 12 are also unmatched, but the WHERE refuses them, so none may come back. An inner join in its place would lose the 3.

Every new statement runs through both select_join_rows_json and select_join_rows_json_copied, since join.h promises the same replies from both. For tg the unlimited replies are compared in order, which is stricter than the sorted comparison used so far. The work stays modest: two more joins for each ON in the big loop, and a few hundred small joins over twelve rows. The comment at the top of the file also has to say that these clauses are now covered.

@@ -3,7 +3,9 @@
 // either side of the join, whichever way the join finds its pairs (the right
 // key, an index, a hash of the right rows), the rows the WHERE lets through
 // must be exactly those SELECT * FROM <table> WHERE <condition> returns. The
-// join over copies must agree too.
+// join over copies must agree too. A LEFT JOIN with the WHERE on its left
+// table, an ORDER BY and a LIMIT must not change which rows are let through:
+// a LIMIT takes the first pairs of the reply the statement has without it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,9 +20,9 @@
 
 class JoinWhere : public kt::StorageTest {
   protected:
-    // The values of the one member of each row of a reply, sorted; or the
-    // reply itself when it holds no rows array.
-    static std::vector<std::string> values(const std::string& reply) {
+    // The values of the one member of each row of a reply, in its order; or
+    // the reply itself when it holds no rows array.
+    static std::vector<std::string> values_in_order(const std::string& reply) {
         const size_t at = reply.find("\"rows\":[");
         if (at == std::string::npos) return {"BAD:" + reply};
         std::vector<std::string> out;
@@ -31,6 +33,12 @@
             out.push_back(reply.substr(colon + 2, end - colon - 2));
             p = end + 2;  // past "}," or "}]"
         }
+        return out;
+    }
+
+    // The same values, sorted.
+    static std::vector<std::string> values(const std::string& reply) {
+        std::vector<std::string> out = values_in_order(reply);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -49,7 +57,7 @@
         return values(r);
     }
 
-    std::vector<std::string> join(const std::string& sql, bool copied) {
+    std::vector<std::string> join_in_order(const std::string& sql, bool copied) {
         JoinQuery q;
         char err[256] = "";
         if (parse_select_join_sql(sql.c_str(), &q, err, sizeof err) != 0)
@@ -60,7 +68,14 @@
         if (rc != 0) return {std::string("ERR:") + err};
         std::string r(out);
         free(out);
-        return values(r);
+        return values_in_order(r);
+    }
+
+    // The same values, sorted.
+    std::vector<std::string> join(const std::string& sql, bool copied) {
+        std::vector<std::string> out = join_in_order(sql, copied);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -126,6 +141,13 @@
                                 want[0].rfind("ERR:value '", 0) == 0)
                         << cond << ": " << want[0];
                     for (const char* on : ons) {
+                        // Every left row has its pair, so a LEFT JOIN gives
+                        // the same rows for a WHERE on its left table.
+                        const std::string left = std::string("SELECT a.id FROM ") + t.table +
+                                                 " a LEFT JOIN " + t.table + " b ON " + on +
+                                                 " WHERE a." + cond;
+                        EXPECT_EQ(join(left, false), want) << left;
+                        EXPECT_EQ(join(left, true), want) << "copied: " << left;
                         for (const char side : {'a', 'b'}) {
                             const std::string sql = std::string("SELECT ") + side + ".id FROM " +
                                                     t.table + " a JOIN " + t.table + " b ON " +
@@ -145,4 +167,61 @@
     EXPECT_EQ(join(std::string(key_sql) + "'5'", false), std::vector<std::string>{"5"});
 }
 
+// Twelve rows in three groups of four (ix and pl hold id % 3), so that a row
+// the WHERE lets through can stand in several pairs and a LIMIT can cut
+// between them.
+TEST_F(JoinWhere, OrderByAndLimitKeepToTheRowsLetThrough) {
+    create_table("tg", "CREATE TABLE tg (id int PRIMARY KEY, ix int, pl int)");
+    kt::add_index(table("tg"), "ix_tg", "ix", false);
+    for (int id = 1; id <= 12; ++id) {
+        const std::string key = std::to_string(id), group = std::to_string(id % 3);
+        const std::string row = "{\"id\":" + key + ",\"ix\":" + group + ",\"pl\":" + group + "}";
+        put("tg", key.c_str(), row.c_str());
+    }
+
+    // Each ON with the number of pairs a row stands in, on either side.
+    const struct {
+        const char* on;
+        size_t pairs;
+    } ons[] = {{"a.id = b.id", 1}, {"a.ix = b.ix", 4}, {"a.pl = b.pl", 4}};
+    const char* conds[] = {"id > 4", "id = 7", "ix = 1", "pl != 2", "id > 99"};
+    for (const auto& o : ons) {
+        for (const char* cond : conds) {
+            std::vector<std::string> want;
+            for (const std::string& id : single("tg", cond)) want.insert(want.end(), o.pairs, id);
+            for (const char side : {'a', 'b'}) {
+                const std::string by_id = std::string(" ORDER BY ") + side + ".id";
+                for (const std::string& order : {std::string(), by_id, by_id + " DESC"}) {
+                    const std::string sql = std::string("SELECT ") + side +
+                                            ".id FROM tg a JOIN tg b ON " + o.on + " WHERE " +
+                                            side + "." + cond + order;
+                    const std::vector<std::string> whole = join_in_order(sql, false);
+                    EXPECT_EQ(join(sql, false), want) << sql;
+                    EXPECT_EQ(join_in_order(sql, true), whole) << "copied: " << sql;
+                    for (const size_t limit : {1, 5, 100}) {
+                        const std::string cut = sql + " LIMIT " + std::to_string(limit);
+                        std::vector<std::string> first = whole;
+                        if (first.size() > limit) first.resize(limit);
+                        EXPECT_EQ(join_in_order(cut, false), first) << cut;
+                        EXPECT_EQ(join_in_order(cut, true), first) << "copied: " << cut;
+                    }
+                }
+            }
+        }
+    }
+
+    const std::string grouped = "SELECT a.id FROM tg a JOIN tg b ON a.ix = b.ix WHERE ";
+    const std::vector<std::string> last = {"8", "8", "8", "8", "7"};
+    const std::vector<std::string> first = {"10", "10", "10", "10", "11"};
+    // Ids 1 and 2 are the ix of four rows each, 3 of none: a LEFT JOIN keeps
+    // it, but none of the unmatched rows the WHERE refuses.
+    const std::string unmatched = "SELECT a.id FROM tg a LEFT JOIN tg b ON a.id = b.ix WHERE ";
+    const std::vector<std::string> kept = {"1", "1", "1", "1", "2", "2", "2", "2", "3"};
+    for (const bool copied : {false, true}) {
+        EXPECT_EQ(join_in_order(grouped + "a.id < 9 ORDER BY a.id DESC LIMIT 5", copied), last);
+        EXPECT_EQ(join_in_order(grouped + "a.id > 9 ORDER BY a.id LIMIT 5", copied), first);
+        EXPECT_EQ(join(unmatched + "a.id < 4", copied), kept);
+    }
+}
+
 }  // namespace
